The file-list fuzz target rarely reaches the two edges that matter most. A short input always starts the list, so an entry that ends in the last bytes of the 4096-byte list takes an input of nearly full length or a lucky repetition. The destination size is drawn independently of the string, so an exact fit is mostly chance. Let an input ask for its bytes to end the list, and for a destination size close to the length of the expected string. Also compare `endsInside` with a reference, since it answers whether a list was cut short.

The target builds its list by copying the input's bytes to the front of a zeroed `FileListBuffer`, and bit 4 of the flags optionally repeats those bytes up to the end. The destination size is a 16-bit number taken modulo 8400. Both choices are valid, but they make the interesting boundaries expensive. The end of the list is where an entry may lack its NUL or its second NUL, and the end of the destination is where a string stops fitting.

Without repetition, a short input always has a long run of zeros behind it, so the list ends properly well before its last byte. With repetition, what stands in the last bytes depends on 4096 modulo the input's length, and the same pattern also appears everywhere earlier. To place a single NUL in byte 4094 or 4095 with no NUL in front of it, the fuzzer has to grow an input to nearly the full list. I want a few bytes to be enough for that.

The flag byte has room: the selector takes bits 0 to 2, the index bit 3 and the repetition bit 4. I use bit 5 to put the bytes at the end of the list. The space in front of them cannot stay zero, because two leading NULs would end the list at once and the lookups would hardly see the bytes. I therefore fill it with the letter `a`, which makes the first entry one long run that leads into the input's bytes.

Repetition should still work together with bit 5. For that the pattern has to be aligned so that the last copy ends exactly at the end of the list, which means index `start` must map to the first input byte. The expression `(i + bytes.size() - start % bytes.size()) % bytes.size()` does this, and with `start` equal to 0 it reduces to the present `i % bytes.size()`. The guard against empty bytes has to stay, since the modulus would otherwise be zero.

As an example, take the four bytes `d`, NUL, `x`, NUL with only bit 5 set in the flags. Under the present lines bit 5 has no effect: the bytes occupy positions 0 to 3 and zeros follow, so the list contains two adjacent NULs from position 3 on. Under the new lines the bytes occupy positions 4092 to 4095, with 4092 letters in front. The NULs then stand at 4093 and 4095, no two are adjacent, and the second entry ends exactly on the last byte of the list.

That list is also the case `endsInside` exists for. Its header describes it as telling whether a NUL among bytes 0 to 4094 is followed by another one, and says that `fileCount` miscounts a list without that pair. The present checks here compare `fileCount` and the lookup but leave `endsInside` out. The reference is a search for two NULs side by side in a view of the whole list. It is deliberately not a copy of a counting loop, so that it is less likely to share a mistake with the library.

The destination size has a similar problem. A string with its NUL fits when the size is at least its length plus one, so the decision turns on one byte. Bit 6 makes the size the string's length plus 0 to 3. With `/tmp/a` at the front of a zero-filled list, selector `fullname` and index 1, the string has 6 characters. A raw size of 0 or 1 gives a destination of 0 or 1 bytes today, whereas with bit 6 it gives 6, one byte too few, or 7, an exact fit.

I take that length from `referenceLookUp` with the limit of 8400 as capacity, and not from a first call to `lookUpFile`. A wrong length from the library would otherwise steer the test towards the wrong sizes. The limit is ample, because a folder, a separator and a name from a 4096-byte list stay far below it. When the lookup finds nothing, the length is 0 and the size is 0 to 3, which is a useful small destination anyway.

This changes the order of work a little. The size can only be settled once the list, the selector and the index are known, so the raw number is read at its present place and interpreted later. The layout of the input stays the same, and an input with bits 5 and 6 clear gives the same list and the same size as now. Saved inputs that happen to have either bit set will produce a different case, but the checks must hold for any list and any size, so they remain valid inputs.

I move the construction of the list into its own function, because placement and filling together are too much to follow inline. The comment at the top has to describe the flag bits and mention `endsInside`. The existing checks on the returned length, the written string and the guard bytes stay as they are and apply to the new cases too. Seeds worth keeping would be the four-byte example with bit 5, and the `/tmp/a` example with bit 6 and raw sizes 0 and 1.

@@ -1,10 +1,12 @@
 // The file-list lookups over an arbitrary 4096-byte list, against a reference that splits the
-// list into its entries: fileCount, and "fullname", "name" and other selectors with any index
-// and any destination size. The destination sits between guard bytes: nothing may be written
-// outside the size it is given, nor anything but the expected string.
+// list into its entries: fileCount, endsInside, and "fullname", "name" and other selectors with
+// any index and any destination size. The destination sits between guard bytes: nothing may be
+// written outside the size it is given, nor anything but the expected string.
 //
-// Input: a flag byte (selector, how the list is filled up, small or raw index), the index, the
-// destination size, then the list's bytes.
+// Input: a flag byte, the index, the destination size, then the list's bytes. The flag byte holds
+// the selector (bits 0 to 2), small or raw index (bit 3), whether the list is filled up with the
+// same bytes over and over (bit 4), whether the bytes stand at the list's end instead of its start
+// (bit 5), and whether the destination size is counted from the expected string's length (bit 6).
 
 #include <array>
 #include <cstdint>
@@ -36,6 +38,13 @@
     if (list[i + 1] == '\0') return nuls == 1 ? 1 : nuls - 1;
   }
   return nuls;
+}
+
+// Whether two NULs stand side by side anywhere in the list.
+bool referenceEndsInside(const FileListBuffer& list) {
+  constexpr char kPair[2] = {'\0', '\0'};
+  const std::string_view all(list.data(), list.size());
+  return all.find(std::string_view(kPair, sizeof kPair)) != std::string_view::npos;
 }
 
 // What a lookup should leave: nothing written, or `text` (the empty string when the file's path
@@ -77,26 +86,45 @@
   return {true, text, text.size()};
 }
 
+// The list made of the input's bytes: at its start with zeros behind them, or at its end with
+// letters in front of them, as zeros there would end the list before the bytes. `repeat` fills
+// the rest with the same bytes over and over instead, so that short inputs can make lists without
+// a single NUL.
+FileListBuffer makeList(std::string_view bytes, bool atEnd, bool repeat) {
+  FileListBuffer list{};
+  bytes = bytes.substr(0, list.size());
+  const std::size_t start = atEnd ? list.size() - bytes.size() : 0;
+  if (atEnd) list.fill('a');
+  if (repeat && !bytes.empty()) {
+    // Shifted so that a whole copy of the bytes begins at `start`.
+    const std::size_t shift = bytes.size() - start % bytes.size();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = bytes[(i + shift) % bytes.size()];
+  }
+  std::memcpy(list.data() + start, bytes.data(), bytes.size());
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mevrix::fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.byte();
   const std::int32_t rawIndex = input.integer<std::int32_t>();
-  const std::size_t capacity = input.integer<std::uint16_t>() % 8400;
+  constexpr std::size_t kSizeLimit = 8400;  // more than any string from a list needs
+  const std::size_t rawSize = input.integer<std::uint16_t>();
   const std::string_view selector = kSelectors[(flags & 7) % std::size(kSelectors)];
   const std::int32_t index = (flags & 8) ? rawIndex : static_cast<std::int32_t>(rawIndex & 15) - 1;
 
-  // The list: the input's bytes, then zeros or the same bytes over and over, so that short inputs
-  // can make lists without a single NUL.
-  FileListBuffer list{};
-  const std::string_view bytes = input.rest().substr(0, list.size());
-  std::memcpy(list.data(), bytes.data(), bytes.size());
-  if ((flags & 16) && !bytes.empty()) {
-    for (std::size_t i = bytes.size(); i < list.size(); ++i) list[i] = bytes[i % bytes.size()];
-  }
+  const FileListBuffer list = makeList(input.rest(), (flags & 32) != 0, (flags & 16) != 0);
+
+  // One byte of destination decides whether a string fits, and a size drawn from the whole range
+  // seldom falls there: the other choice is a size 0 to 3 above the string's length.
+  const std::size_t capacity =
+      (flags & 64) ? referenceLookUp(list, selector, index, kSizeLimit).length + (rawSize & 3)
+                   : rawSize % kSizeLimit;
 
   check(mevrix::fileutil::fileCount(list) == referenceCount(list));
+  check(mevrix::fileutil::endsInside(list) == referenceEndsInside(list));
 
   mevrix::test::GuardedBuffer destination("", capacity);
   const std::size_t length = mevrix::fileutil::lookUpFile(
